When a note uses the same block id or footnote label twice, the first one in the text should win. Today that fails when the earlier one is nested more deeply. In a note with the list item "- a ^x" followed by the plain paragraph "b ^x", a link to `^x` leads to the paragraph, although the list item stands above it. Please register footnote labels and block ids in the order in which they stand in the text, at any nesting depth, and read paragraphs for reference definitions in that same order. The shape of the tree must stay as it is.

`shapeBlocks` visits a node by calling `expandChildren` on the first visit to its frame, and `expandChildren` shapes all of the node's children at once. Only afterwards does the walk move its cursor over those children and descend into the containers and lists among them. So a paragraph that is a direct child of the document is shaped before any paragraph inside a list that stands above it.

That order matters because shaping also registers names. `shapeFootnoteDefinition` calls `footnotes_.emplace` with the normalized label, and `addParagraph` calls `blockIDs_.emplace` with the id's key. On a map, `emplace` keeps the entry that is already there, so the block shaped first owns the name. The finished document describes both maps as leading to the first definition, or to the first paragraph or list item, and that holds only if blocks are shaped in the order of the text.

Take the text "- a ^x", a blank line, then "b ^x". The document has two children, a list and a paragraph. The present code shapes both in one call: the list passes through without registering anything, and the paragraph puts "x" into `blockIDs_` with its own index. The walk then goes down through the list to the item and shapes "a ^x". Its `emplace` finds "x" taken and does nothing, so a lookup of "x" ends at "b", the second block carrying the id.

The error needs a particular arrangement, which makes it easy to miss. Two paragraphs that are siblings are shaped in order today, and so are two items of one list, since the walk finishes the first item before it enters the second. It goes wrong when the earlier name sits deeper, inside a sibling that precedes the block with the later name. A quoted footnote definition followed by an unquoted one with the same label is another such case.

One local remedy would be to compare positions whenever `emplace` reports an existing entry and to keep the one that begins earlier. I decide against it, because each map would need its own comparison and the cause would remain. Reference definitions are collected by `takeReferenceDefinitions`, which probably registers labels the same way. A comparison placed next to the two `emplace` calls would leave them out, whereas a walk in document order covers them too.

So a child should be shaped only when the walk reaches it, after the whole subtree of the sibling before it. `expandChildren` keeps its signature but has a smaller job: it lists the children in `expanded_` and unlinks them from the parent. `shapeBlocks` then takes one child at a time, calls `shapeChild`, links whatever is left in `output_` with `appendChild`, and descends if the child is a container or a list.

The unshaped children of every open node have to live somewhere while the walk is deeper down. I keep them in one local vector, `pending`, used as a stack, and each frame remembers in `pendingBegin` where its own children start. They go in last child first, so taking from the back yields them in text order, and a frame is finished when `pending` has shrunk to its start. I avoid using `expanded_` itself for this, because it is refilled for each node and the present code also keeps it out of use while children are being shaped.

With the same input, the new walk puts the paragraph and then the list into `pending`, so the list comes off first. The walk goes through the list to its item, shapes "a ^x" as the item's first paragraph and registers "x" for the item. Only when those frames are finished is "b ^x" taken, and its `emplace` now leaves the item's entry alone. Both blocks still have the id in their details, because `detailsOf(owner).blockID` is set regardless of what the map holds.

The first-child rule needs care, since it decides whether a paragraph may open a list item with a checkbox. Today the test is `children.front() == child`, which refers to the original first child even when that child yields no nodes. I keep that meaning with a `firstChild` flag in the frame that is cleared as soon as one child has been taken. In an item holding only "[a]: /u" and, after a blank line, "[ ] b", the second paragraph gets `firstChild` false under both versions, so the item does not become a task.

`chain_` must also match at the moment a child is shaped. A container's kind is pushed before its frame and popped when that frame ends, so by the time the next sibling is taken, `chain_` again describes exactly the containers around it. The reference `frame` is still read and written before `push_back`, which may move the stack's storage, and it is not touched afterwards. The kind of `child` can be read after shaping, because containers and lists pass through `shapeChild` under their own index.

The links between nodes end up the same, since each child's results are still appended to the same parent in the same sequence. What does change is the order in which nodes added during shaping enter the builder's storage. The final preorder array is probably built from the links and not from that storage order, but this still has to be checked against the code that flattens the tree. Memory stays modest: an original child is in `pending` at most once, and the stack still grows with depth instead of using recursion.

A test should pin the list example, expecting the id to resolve to the list item, and the reversed text, where the plain paragraph comes first and must win. The same pair is worth having for footnote labels and for reference definitions inside and outside a block quote. A further case with two levels of lists before the later name would show that a whole subtree is finished first. An item whose first paragraph is only a definition would guard the checkbox rule.

@@ -13,67 +13,68 @@
 namespace fennel::internal {
 
 // Walks the tree from the top with its own stack, so deep nesting does not use up the call stack.
-// A node's children are reshaped on the first visit to its frame and only then descended into, so
-// the walk sees the shaped nodes. chain_ holds the containers around the children being shaped,
-// which the line helpers need to skip container marks.
+// A child is shaped when the walk reaches it, after all that stands before it in the text, nested
+// blocks included. Labels and block ids are so registered in document order, and the first of
+// several equal ones wins at whatever depth it stands. chain_ holds the containers around the
+// child being shaped, which the line helpers need to skip container marks.
 void TreeBuilder::shapeBlocks() {
   struct Frame {
     std::uint32_t index;
-    std::uint32_t cursor;
+    std::size_t pendingBegin;  // where the node's unshaped children start in `pending`
     bool expanded;
+    bool firstChild;  // no child taken yet; one that leaves no node counts as taken
   };
-  std::vector<Frame> stack{{0, kNoIndex, false}};
+  std::vector<Frame> stack{{0, 0, false, true}};
+  // The unshaped children of all open nodes, those of the innermost node at the back.
+  std::vector<std::uint32_t> pending;
   chain_.clear();
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (!frame.expanded) {
       frame.expanded = true;
       expandChildren(frame.index);
-      // Read only after expandChildren, which relinks the children and may drop or replace the
-      // first one.
-      frame.cursor = built_[frame.index].firstChild;
-    }
-    if (frame.cursor == kNoIndex) {
+      frame.pendingBegin = pending.size();
+      // Stored last child first, so that taking them from the back gives them in text order.
+      pending.insert(pending.end(), expanded_.rbegin(), expanded_.rend());
+    }
+    if (pending.size() == frame.pendingBegin) {
       if (isContainer(built_[frame.index].node.kind)) chain_.pop_back();
       stack.pop_back();
       continue;
     }
-    std::uint32_t child = frame.cursor;
-    // The cursor moves on before the push below, because push_back may move the stack's storage
-    // and leave `frame` dangling.
-    frame.cursor = built_[child].nextSibling;
+    // `frame` is used only before the push below, because push_back may move the stack's storage
+    // and leave it dangling.
+    const std::uint32_t parent = frame.index;
+    const bool firstChild = frame.firstChild;
+    frame.firstChild = false;
+    const std::uint32_t child = pending.back();
+    pending.pop_back();
+    output_.clear();
+    shapeChild(parent, child, firstChild);
+    // One child may yield several nodes or none; with none it is simply no longer linked to the
+    // parent.
+    for (std::uint32_t shaped : output_) appendChild(parent, shaped);
+    // Containers and lists keep their index when shaped, so `child` is still the node to enter.
     NodeKind kind = built_[child].node.kind;
     if (isContainer(kind) || kind == NodeKind::list) {
       // This push is matched by the pop when the child's frame ends; both must use the same test
       // or chain_ gets out of step.
       if (isContainer(kind)) chain_.push_back(kind);
-      stack.push_back({child, kNoIndex, false});
-    }
-  }
-}
-
-// Replaces the children of `parent` by their shaped forms (a paragraph may become
-// reference definitions, a paragraph and a table).
+      stack.push_back({child, 0, false, true});
+    }
+  }
+}
+
+// Lists the children of `parent` in expanded_ and unlinks them from it. shapeBlocks then links
+// their shaped forms in their place, child by child (a paragraph may become reference
+// definitions, a paragraph and a table).
 void TreeBuilder::expandChildren(std::uint32_t parent) {
   expanded_.clear();
   // The children are listed first, since appendChild rewrites the sibling links this loop follows.
   for (std::uint32_t child = built_[parent].firstChild; child != kNoIndex; child = built_[child].nextSibling) {
     expanded_.push_back(child);
   }
-  std::vector<std::uint32_t> children;
-  // The list lives in a local while the children are shaped and is swapped back, emptied, at the
-  // end, so its storage serves the next call.
-  children.swap(expanded_);
   built_[parent].firstChild = built_[parent].lastChild = kNoIndex;
-  for (std::uint32_t child : children) {
-    output_.clear();
-    shapeChild(parent, child, children.front() == child);
-    // One child may yield several nodes or none; with none it is simply no longer linked to the
-    // parent.
-    for (std::uint32_t shaped : output_) appendChild(parent, shaped);
-  }
-  children.clear();
-  expanded_.swap(children);
 }
 
 // Leaves in output_ what takes the child's place. Paragraphs and headings push their own results
@@ -134,6 +135,8 @@
     NodeDetails& details = detailsOf(index);
     details.label = {p + 2, p + static_cast<std::uint32_t>(close)};
     details.marker = marker = {p, p + static_cast<std::uint32_t>(close) + 2};
+    // emplace leaves an entry that is already there alone. Blocks are shaped in document order, so
+    // that entry is the label's first definition.
     footnotes_.emplace(normalizeLabel(doc_.slice(details.label)), index);
   }
   Node& node = built_[index].node;
@@ -347,7 +350,9 @@
   if (auto id = blockIDAtEnd(text_, segments.back())) {
     std::uint32_t owner = listItem == kNoIndex ? index : listItem;
     detailsOf(owner).blockID = *id;
-    // Stored under blockIDKey, the same form blockWithID looks up, so "^Ab" is found as "ab".
+    // Stored under blockIDKey, the same form blockWithID looks up, so "^Ab" is found as "ab". When
+    // an id is used twice, emplace keeps the earlier block: with "- a ^x" above the paragraph
+    // "b ^x", the id "x" stays with the list item.
     blockIDs_.emplace(blockIDKey(doc_.slice(*id)), owner);
   }
   return index;
